Running a child process from a test can hang or kill the test itself. With a large input, the write to the child's standard input blocks, and if the child is blocked on a full output pipe, neither side moves again. A child that exits without reading its input ends the test process by SIGPIPE. A signal handler that interrupts the wait for output truncates the captured output.

Make the exchange with a child survive these cases. Also, when pipes cannot be set up or the exit status cannot be collected, return exit code -1 and say why in the error text, instead of an empty message or a false 0.

The loop in `spawn` feeds standard input and drains both outputs, and its comment promises that neither side can block on a full pipe. That promise does not hold. `poll` reports `POLLOUT` as soon as the pipe has some room, but `write` is then called with everything that is left of `input` on a blocking descriptor. A blocking write to a pipe returns only when all the bytes are in, or when it is interrupted or fails. While it sits there, nobody reads `out_pipe[0]` or `err_pipe[0]`.

Take `/bin/cat` with an input of 1,000,000 bytes and the usual Linux pipe capacity of 65,536 bytes. Under the present lines the first `write` asks for all 1,000,000 bytes. `cat` reads some, writes it to standard output, fills that pipe and blocks. The input pipe fills up behind it, and the test blocks too. Both wait for each other, and because the `poll` timeout of -1 is not even involved at that point, nothing ends the wait.

The second problem is a child that does not read its input at all. With `/bin/true` and an input of 100,000 bytes, the child exits, the read end of its standard input disappears, and the `write` raises SIGPIPE. The code does check for `n <= 0` afterwards, so a failed write is clearly meant to be tolerated. With the default disposition of SIGPIPE, however, the process dies before that check is reached, and the whole test binary goes with it.

The third group is about interrupted and failed system calls. If `poll` returns a negative value, the loop breaks, whatever `errno` says. With `EINTR` this means that output the child has yet to write is lost. The two read ends also stay open without a reader, so a child with more to write can fill a pipe and leave `waitpid` waiting for good. `read` and `write` treat an interruption as the end of the stream as well.

The result of `waitpid` is ignored, and `status` starts at 0. If the call fails, for instance with `ECHILD` because SIGCHLD is ignored in the process, `WIFEXITED(0)` is true and `exit_code` becomes 0. A test then sees success for a child whose status nobody knows. The pipe setup has a smaller fault of the same sort: when one `pipe2` call fails, the result comes back with an empty `err`, and any pipes made before the failing one leak.

For the blocking write I make only the parent's write end non-blocking, through `fcntl` after the pipe exists. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on both ends, and the child would inherit a non-blocking standard input. An ordinary program that reads it too early would get `EAGAIN` and probably take it for an error. The two ends of a pipe have separate status flags, so setting the flag on the write end leaves the child's end alone.

Limiting each write to `PIPE_BUF` bytes on a blocking descriptor would be another way, since `POLLOUT` is meant to guarantee that much room. I prefer the non-blocking descriptor because the promise then rests on the descriptor itself and not on a size that a later reader may raise. A write accepts what fits, `written` moves on by that amount, and the loop returns to draining. `EAGAIN` simply means trying again after the next `poll`.

For SIGPIPE I block the signal in the calling thread for the length of the exchange, take a pending one with `sigtimedwait` and a zero timeout, and restore the old mask. Ignoring it with `signal` would change the disposition for every thread of the test process. It would also pass to a child started from another thread in the meantime, because an ignored signal stays ignored across exec. The mask is inherited too, so the block has to begin after `posix_spawn` has returned. That is why it lives inside the exchange and not at the top of `spawn`.

Descriptor ownership moves into a small class that closes its end when it goes out of scope. The present code closes descriptors by hand in the start-failure branch, in the loop and after it, and the failing `pipe2` path is one that was forgotten. With owners, every early return is covered. I still close some ends explicitly: the child's ends right after the spawn, because otherwise the parent would hold the output pipes open and never see end of file, and the parent's ends before `waitpid`.

That last point matters for a `poll` failure other than `EINTR`. The exchange then gives up, but it closes all three ends first. A child still waiting for input gets end of file, and one still writing gets an error or SIGPIPE, so it does not sit on a full pipe while the parent waits for it.

With the new lines, the `cat` example first puts about 65,536 bytes into the input pipe, then alternates between reading and writing. Once `written` reaches 1,000,000 the input is closed, `cat` sees end of file, and the result holds 1,000,000 bytes in `out` with exit code 0. In the `/bin/true` example, either the write fails with `EPIPE` and the input is closed, or both outputs reach end of file first. Either way the result is exit code 0 with `out` and `err` empty, and the test process lives on.

Some behaviour stays as it is on purpose. An empty `input` still closes the child's standard input at once, which covers the many callers that pass no input at all. The loop still ends when both outputs are closed, even if some input is unsent. A normal exit status and the 128 plus signal number are computed by the same expression, and the message for a failed `posix_spawn` keeps its wording.

What callers can notice is confined to failures. A pipe that cannot be set up now yields the same "cannot start" wording with the system's reason, still with exit code -1. A failed `waitpid` now leaves exit code -1 and appends a "cannot wait for" message to whatever the child wrote to standard error. A process that runs with SIGCHLD ignored would therefore see failures where it saw 0 before, which is right, because that 0 was never the child's answer.

Tests should pin down the two examples: a large input through `/bin/cat` that comes back byte for byte, and a large input to `/bin/true` that returns exit code 0. A useful third case is a child that reads nothing but writes more than one pipe's worth to standard error, which checks that draining continues while the input is stuck. The interrupted calls could be tested with a timer signal whose handler is installed without `SA_RESTART`, with the full output expected at the end.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,17 +70,114 @@
     return flat;
 }
 
+// One end of a pipe, closed at the latest when it goes out of scope.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { reset(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int fd() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    PipeEnd reader;
+    PipeEnd writer;
+
+    bool make() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC)) return false;
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+        return true;
+    }
+};
+
+// Holds SIGPIPE back in this thread while it lives: a write to a child that
+// has closed its standard input fails with EPIPE and does not end the test.
+class SigpipeHeld {
+public:
+    SigpipeHeld() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeHeld() {
+        // Take the signal a write may have raised before letting it through.
+        const timespec at_once{};
+        sigtimedwait(&sigpipe_, nullptr, &at_once);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+};
+
+void drain(PipeEnd& end, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(end.fd(), buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) end.reset();
+}
+
+void feed(PipeEnd& end, const std::string& input, size_t& written) {
+    const ssize_t n = write(end.fd(), input.data() + written, input.size() - written);
+    if (n > 0) written += static_cast<size_t>(n);
+    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (failed || written == input.size()) end.reset();
+}
+
+// Feeds standard input and drains both outputs together until the outputs
+// end. Neither side can block on a full pipe: `in` is non-blocking, so a
+// write takes what fits and the outputs get their turn. Closes all three.
+void exchange(PipeEnd& in, PipeEnd& out, PipeEnd& err, const std::string& input, RunResult& result) {
+    const SigpipeHeld held;
+    size_t written = 0;
+    if (input.empty()) in.reset();
+    while (out.is_open() || err.is_open()) {
+        // poll passes over the ends already closed (-1).
+        std::array<pollfd, 3> fds{{{out.fd(), POLLIN, 0}, {err.fd(), POLLIN, 0}, {in.fd(), POLLOUT, 0}}};
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[0].revents) drain(out, result.out);
+        if (fds[1].revents) drain(err, result.err);
+        if (fds[2].revents) feed(in, input, written);
+    }
+    in.reset();
+    out.reset();
+    err.reset();
+}
+
 RunResult spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env_strings,
                 const std::filesystem::path& cwd, const std::string& input) {
     RunResult result;
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) return result;
+    Pipe in, out, err;
+    // Only our end of the input is non-blocking; the child's stays as usual.
+    if (!in.make() || !out.make() || !err.make() || fcntl(in.writer.fd(), F_SETFL, O_NONBLOCK) < 0) {
+        const int error = errno;
+        result.err = "cannot start " + argv[0] + ": " + std::strerror(error);
+        return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.reader.fd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writer.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writer.fd(), 2);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
     std::vector<std::string> env_copy = env_strings;
@@ -93,47 +192,27 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in.reader.reset();
+    out.writer.reset();
+    err.writer.reset();
     if (rc != 0) {
-        close(in_pipe[1]);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
         result.err = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return result;
     }
 
-    // Feed standard input and drain both outputs together so that neither
-    // side can block on a full pipe.
-    size_t written = 0;
-    if (input.empty()) { close(in_pipe[1]); in_pipe[1] = -1; }
-    std::array<pollfd, 3> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}}};
-    int open_outputs = 2;
-    while (open_outputs > 0) {
-        fds[2].fd = in_pipe[1];
-        if (poll(fds.data(), fds.size(), -1) < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_outputs;
-            } else {
-                (i == 0 ? result.out : result.err).append(buffer, n);
-            }
-        }
-        if (in_pipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
-            if (n > 0) written += n;
-            if (n <= 0 || written == input.size()) { close(in_pipe[1]); in_pipe[1] = -1; }
-        }
-    }
-    if (in_pipe[1] >= 0) close(in_pipe[1]);
+    exchange(in.writer, out.reader, err.reader, input, result);
+
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // The exit status is lost: that is no success.
+        const int error = errno;
+        result.err += "cannot wait for " + argv[0] + ": " + std::strerror(error);
+        return result;
+    }
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
